The media lane tests queue replies with try_send, but they never offer an editor frame through try_send_frame. A lane that loses frames, carries them over to the next lane, or holds them back until the reply queue is empty passes these tests unnoticed. Please cover frames against the real relay: refused while no lane is accepted, delivered on an open lane, dropped with a lane that falls silent, and sent ahead of a long run of waiting replies. The checks should not depend on how fast the machine is. The existing checks stay as strict as they are.

MediaUplink has two ways in: try_send for queue entries and try_send_frame for editor frames. The media lane tests only use the first. The refused-lane test offers a "{}" message through try_send, and the silent-lane test sends numbered_reply(1) and then floods the lane with further numbered replies, again through try_send. The frame path has its own queue, which holds a single frame, and its own place in the sending order, so nothing these tests establish about replies carries over to it.

The simplest gap is refusal. In the case where every lane answer is "1 ", the generation stays 0 and the test expects try_send to return false. The uplink's contract refuses a frame for generation 0 as well, so the same "{}" message can go through try_send_frame at that point. No timing is involved, because no lane is ever accepted in that block.

Next is plain delivery. In the silent-lane test, reply 1 has already been read back when the first lane has nothing else to do, so a frame offered then finds its queue free and must be accepted. I use numbered_reply(2) as the frame's content. A real editor frame would look different, but the uplink takes a RelayMessage either way, and these tests recognise a message by its payload alone. That number is then taken, so the flooding loop has to start at 3, and the comment that explains why entry 1 is missing from accepted has to mention the frame too.

For frames that a lane leaves behind, the flooding loop is the right place, since it runs until the lane ends. Each pass offers one reply and then one frame, and each takes a number of its own. Today the loop offers 2, 3, 4 and so on, all as replies. With the change it offers reply 3, frame 4, reply 5, and then frame 6, which is accepted only if frame 4 has left its queue. Accepted frames go into the same accepted set, so the later comparison between the texts that arrived and those that were accepted covers both kinds.

The second lane already checks that the marker is the first text after the greeting. That is a good check for a leftover reply, but a weaker one for a leftover frame, because queue entries may go out before a waiting frame. A stale frame could therefore arrive just behind the marker. I want the test to look for another text on connection 2 for 200 ms after the marker and to expect none. The test queues nothing else for that lane, so any text there is a leftover.

The sending order needs a test of its own. The uplink promises that a waiting frame goes out after at most eight queue entries in a row, a number it exposes as kUplinkBulkBeforeFrame. To see this, many replies must be waiting when the frame is offered. I choose 300, which stays under the queue's capacity of 384, so every try_send can be asserted to succeed while the lane is open.

The obvious check, that the frame arrives within the first few texts, would be wrong. The worker is already sending while the test fills the queue, and on a loaded machine it may have sent many replies before the frame is offered. Instead I read queued_bytes() straight after the frame is accepted and divide by the payload size. The replies differ only in the bytes of one id, so their payloads should all have the same length. The quotient is the number of replies still waiting at that moment, and at most eight of them may go ahead of the frame, so the others must arrive after it.

With numbers: if 298 replies are still waiting when the count is read, at least 290 must arrive behind the frame. A lane that holds the frame until the queue is empty gives 0 behind it, and 0 plus 8 is less than 298, so the test fails. The present tests offer no frame, so the same fault goes unnoticed. If the machine is so slow that only five replies still wait, the check holds trivially. It proves less in that run, but it does not fail for the wrong reason.

The same loop can also pin down completeness and order. It reads 301 texts, and each one is either the frame or the next reply in sequence. If next_entry ends at 301, all 300 replies arrived in order and the frame came exactly once. The byte count should be back at zero by then, since every reply has left the queue.

I considered asserting that a second frame is refused while the first one waits. The worker may send the first frame between the two calls, so that would be a race, and I leave it out. All of this uses the existing relay options and calls that MediaUplink already offers, so nothing outside the tests has to change.

@@ -147,6 +147,7 @@
       EXPECT_EQ(connection->uplink->lane_generation(), 0u);
     }
     EXPECT_FALSE(connection->uplink->try_send(RelayMessage{MessageKind::text, "{}"}));
+    EXPECT_FALSE(connection->uplink->try_send_frame(RelayMessage{MessageKind::text, "{}"}));
     // Right after a refused attempt the worker pauses for a second in 10 ms steps: a stop ends
     // the pause at its next step, well before the second is over.
     ASSERT_FALSE(relay.next_of("close", 2).is_null());
@@ -197,19 +198,25 @@
   const auto opened = Clock::now();
   ASSERT_TRUE(uplink.try_send(numbered_reply(1)));
   EXPECT_EQ(NodeRelay::text_of(relay.next_of("text", 1), "text"), numbered_reply(1).payload);
+  // No frame waits yet, so the queue of one has room for this one.
+  ASSERT_TRUE(uplink.try_send_frame(numbered_reply(2)));
+  EXPECT_EQ(NodeRelay::text_of(relay.next_of("text", 1), "text"), numbered_reply(2).payload);
 
   // The relay pings the lane only at its greeting, so it ends 10 s after it opened; entries keep
   // coming until then.
   std::this_thread::sleep_until(opened + 9s);
-  // Payloads the uplink took in during the first lane's last second. Entry 1 is left out because
-  // it was already read back above.
+  // Payloads the uplink took in during the first lane's last second, replies and frames alike.
+  // Entry 1 and frame 2 are left out because they were already read back above.
   std::set<std::string> accepted;
-  std::uint32_t number = 2;
+  std::uint32_t number = 3;
   // The number also advances when an entry is refused, so no payload is offered twice. Above
   // 100000 queued bytes the loop slows down, which keeps entries waiting when the lane ends
   // without piling them up endlessly.
   while (uplink.lane_generation() == 1) {
     if (uplink.try_send(numbered_reply(number))) accepted.insert(numbered_reply(number).payload);
+    ++number;
+    // Refused while the frame before it still waits, which is the usual outcome here.
+    if (uplink.try_send_frame(numbered_reply(number))) accepted.insert(numbered_reply(number).payload);
     ++number;
     if (uplink.queued_bytes() > 100000) std::this_thread::sleep_for(1ms);
   }
@@ -229,6 +236,8 @@
   ASSERT_TRUE(uplink.try_send(marker));
   EXPECT_EQ(NodeRelay::text_of(relay.next_of("text", 2), "text"), marker.payload)
       << "nothing queued for the first lane reaches the second";
+  // Queue entries may overtake a waiting frame, so a stale frame could also follow the marker.
+  EXPECT_TRUE(relay.next_of("text", 2, 200ms).is_null()) << "a frame of the first lane reached the second";
 
   // Drains what the relay got on the first lane until 200 ms pass without a text. Each one must
   // have been accepted, and fewer must arrive than were accepted, because acceptance means queued,
@@ -243,6 +252,46 @@
   EXPECT_LT(delivered, accepted.size()) << "some entries of the first lane were dropped unsent";
   // Dropped entries have to be taken off the byte count as well as sent ones, or it would not
   // return to zero.
+  EXPECT_EQ(uplink.queued_bytes(), 0u);
+}
+
+// A frame offered behind a long queue overtakes it: at most kUplinkBulkBeforeFrame of the entries
+// that wait at that moment go out first, and the entries keep their own order around it.
+TEST_F(RelayPeers, FrameOvertakesWaitingEntries) {
+  NodeRelay relay(true, {"--grant", "x-brindlex-media-lane=1", "--lane", "1"});
+  ASSERT_TRUE(relay.started());
+  auto connection = connect_relay(relay.url("/sessions/" + kSession + "/publisher"), kSecret, identity());
+  ASSERT_TRUE(connection) << connection.error().text();
+  ASSERT_NE(connection->uplink, nullptr);
+  auto& uplink = *connection->uplink;
+  ASSERT_TRUE(wait_for_generation(uplink, 1, 10s));
+  // The greeting comes first: the token, then the pong.
+  for (int greeting = 0; greeting < 2; ++greeting) ASSERT_FALSE(relay.next_of("text", 1).is_null());
+
+  // Fewer than the queue holds, so none is refused however slowly the lane sends.
+  constexpr std::uint32_t kEntries = 300;
+  for (std::uint32_t number = 1; number <= kEntries; ++number) {
+    ASSERT_TRUE(uplink.try_send(numbered_reply(number))) << number;
+  }
+  const auto frame = numbered_reply(kEntries + 1);
+  ASSERT_TRUE(uplink.try_send_frame(frame));
+  // The lane has been sending all along, so only the entries still queued now can be overtaken.
+  // All the payloads have the same length.
+  const auto waiting = uplink.queued_bytes() / frame.payload.size();
+
+  std::uint32_t next_entry = 1;
+  std::uint64_t behind_frame = 0;
+  for (std::uint32_t received = 0; received <= kEntries; ++received) {
+    const auto text = NodeRelay::text_of(relay.next_of("text", 1), "text");
+    if (text == frame.payload) {
+      behind_frame = kEntries + 1 - next_entry;
+      continue;
+    }
+    ASSERT_EQ(text, numbered_reply(next_entry).payload);
+    ++next_entry;
+  }
+  EXPECT_EQ(next_entry, kEntries + 1) << "every entry arrives, and the frame once";
+  EXPECT_GE(behind_frame + kUplinkBulkBeforeFrame, waiting);
   EXPECT_EQ(uplink.queued_bytes(), 0u);
 }
 
